The known-truth circle tests check only the fit free in space: that it lies near the true circle, repeats bit for bit, and follows the points when they are turned and moved far away. The fit in the plane and the fit in a given plane deserve the same checks on the same noisy arcs, and the given-plane fit should agree with the planar one whichever way its normal points. The probed-circle test uses balls of a single size, so it cannot show that each point's own radius counts; balls of two sizes should be covered too, along with the reported error.

CircleKnownTruth is parameterised by an arc length and a distance from the origin, but the test that uses it only exercises the fit in space. Its comment says so: the fit in space lies near the truth, repeats itself bit for bit, and moves with the points. tsLeastSquareEvaluator also offers evaluate_circle for points in the plane and evaluate_circle2 for points fitted in a given plane of space, and neither is put through these arcs here.

These properties matter for the planar entry points just as much. A fit that is fine near the origin can lose digits at a distance of 1e5, and a 20 degree arc is much harder than a full circle. The evaluator's header promises that equal inputs give bit-identical results, and that promise covers every entry point. I want the other two fits held to it under the same parameters.

The tolerances are the first obstacle. radius, sigma, tol, arc and truth_tol are local constants of the one test body, together with the comments that justify them. Repeating them in each new test would leave three copies that could drift apart. I prefer to move them into the fixture as const members initialised from GetParam(). The parameter is already set when googletest constructs the fixture, so this is safe, and the existing test keeps the same names and values.

Those values are worth checking by hand. For a full circle truth_tol is 6 times 1e-3 over the square root of 80, about 6.7e-4. For 20 degrees the arc is about 0.349 radians, arc squared over 12 is about 0.0102, and truth_tol grows to about 0.066. At the origin tol is 1e-8, and at 1e5 it is 1.01e-6. The move into the fixture changes none of these numbers.

For the planar test I use circle_points2 with seed 3. circle_points3 calls circle_points2 with the seed it is given, so the planar points carry exactly the radial noise that the space test already sees. The centre should therefore satisfy the same truth_tol. The radius can use that bound as well, because on a short arc an error in the radius is nearly equal to the shift of the centre along the arc's axis.

The error needs a different expectation. In space both radial and axial noise count, so the present test expects sigma times the square root of 2. In the plane only the radial part exists, so the expectation is sigma itself, and I keep the same margin of 0.3 sigma.

The sampling support only has a rigid motion for space. For the plane I can build a giXform2 directly: a rotation by 67 degrees about the origin followed by a shift of (0.6, -0.8) times the offset, which has length offset. The fitted centre of the moved points then has to match the moved centre of the original fit, and the radius and error have to stay within tol.

For the fit in a given plane, the best reference is the planar fit itself. With the plane z = 0, the circle must be the one that evaluate_circle finds for the x and y of the same points, and its centre must have z = 0. This is sharper than comparing with the true circle, because it removes the noise from the comparison and leaves only convergence and rounding.

The heights then belong in the error only. The header describes the error of a solver fit as the RMS orthogonal deviation, and for a point off the plane that combines the radial residual with the height. So I expect the square root of the planar error squared plus the mean squared height. With both noises at 1e-3 this is about 1.4e-3, whereas an implementation that dropped the heights would report about 1e-3 and miss tol by a wide margin.

A plane has no preferred side, so the result must not depend on the sign of the normal. I run the given-plane checks for both normals, near the origin and after the motion. I also give the plane through (1, 1, 0) and not through the true centre, so a fit that simply returned the plane point as the centre could not pass.

The probed test has a quieter gap. It places every ball centre at radius plus or minus rho with rho = 1.5, and passes filled(40, rho) as the radii. The header says there is one radius per point, but with equal values an implementation that read only the first radius would give the same answer.

Alternating radii of 1 and 2 expose that. For a shaft of radius 12 the present centres all lie at about 13.5 from the true centre, while the new ones lie at about 13 and 14 in turn. A fit that used a common radius of 1.5 would still find a radius close to 12, because the balls balance out, so the existing radius check alone would not catch it. Its residuals, however, would be about 0.5, so I also bound the reported error by 2e-3, which is twice the noise.

To build such centres I start from the noisy points on the touched circle and push each one away from the true centre by its own radius, inwards for a bore and outwards for a shaft. With equal radii of 1.5 and the same seed this gives the same centres as today up to rounding, so the existing case is kept under its existing bounds of 1e-3. Since the noise and directions are shared, the mixed case should also land practically on the same circle.

What remains to be confirmed by a run is that the solver converges to 1e-8 on the 20 degree arc for the planar fits. The space fit is already held to that bound on the same radial noise, so it probably does. I would not loosen the tolerance beforehand, since a failure there would be a real finding about the planar fit.

@@ -46,6 +46,12 @@
     return out;
 }
 
+doublecoDynArr alternating(int n, double even, double odd) {
+    doublecoDynArr out;
+    for (int i = 0; i < n; ++i) out.append(i % 2 ? odd : even);
+    return out;
+}
+
 double undirected(const giVector3& u, const giVector3& v) {
     return testsupport::undirected_angle(u.x(), u.y(), u.z(), v.x(), v.y(), v.z());
 }
@@ -53,6 +59,21 @@
 giPoint2coDynArr xy(const giPoint3coDynArr& pts) {
     giPoint2coDynArr out;
     for (const giPoint3& p : pts) out.append(giPoint2(p.x(), p.y()));
+    return out;
+}
+
+// Centres of balls, one radius per point, that touch a circle about c at the
+// given points: pushed towards c for a bore, away from it for a shaft.
+giPoint2coDynArr ball_centres(const giPoint2coDynArr& touched, const giPoint2& c,
+                              const doublecoDynArr& radii, int inside) {
+    giPoint2coDynArr out;
+    int i = 0;
+    for (const giPoint2& p : touched) {
+        const double rho = radii[i++];
+        giVector2 step = p - c;
+        step *= (inside ? -rho : rho) / step.length();
+        out.append(p + step);
+    }
     return out;
 }
 
@@ -79,12 +100,9 @@
 }
 
 // (arc in degrees, distance from the origin)
-class CircleKnownTruth : public ::testing::TestWithParam<std::tuple<double, double>> {};
-
-// Noisy arcs: the fit in space lies near the truth, repeats itself bit for
-// bit, and turned and moved far from the origin it moves with the points.
-TEST_P(CircleKnownTruth, NearTheTruthAndMovesWithThePoints) {
-    const auto [arc_degrees, offset] = GetParam();
+class CircleKnownTruth : public ::testing::TestWithParam<std::tuple<double, double>> {
+   protected:
+    const double arc_degrees = std::get<0>(GetParam()), offset = std::get<1>(GetParam());
     const double radius = 10, sigma = 1e-3;
     // 1e-9 relative, plus the rounding that coordinates of size offset carry.
     const double tol = 1e-9 * radius + 1e-11 * offset;
@@ -92,6 +110,11 @@
     // centre about 12 / a^2 times worse.
     const double arc = arc_degrees * testsupport::kPi / 180;
     const double truth_tol = 6 * sigma / std::sqrt(80.0) / std::fmin(1.0, arc * arc / 12);
+};
+
+// Noisy arcs: the fit in space lies near the truth, repeats itself bit for
+// bit, and turned and moved far from the origin it moves with the points.
+TEST_P(CircleKnownTruth, NearTheTruthAndMovesWithThePoints) {
     const giXform3 motion = testsupport::random_motion(67, offset, 11);
 
     // Radial and axial noise both count in the error.
@@ -109,23 +132,78 @@
     EXPECT_NEAR(m.e, s.e, tol);
 }
 
+// The same arcs in the plane, where only the radial noise counts in the error.
+TEST_P(CircleKnownTruth, PlanarFitNearTheTruthAndMovesWithThePoints) {
+    const giXform2 motion = giXform2::translation(giVector2(0.6 * offset, -0.8 * offset)) *
+                            giXform2::rotation(giPoint2(0, 0), giAngle(1, 67));
+    const giPoint2coDynArr flat =
+        testsupport::circle_points2(80, giPoint2(0, 0), radius, arc_degrees, sigma, 3);
+    giPoint2coDynArr moved;
+    for (const giPoint2& p : flat) moved.append(motion * p);
+    Circle2 s, again, m;
+    ASSERT_EQ(fit2(flat, s), 1);
+    ASSERT_EQ(fit2(flat, again), 1);
+    EXPECT_TRUE(same(s, again));
+    EXPECT_LE(distance(s.c, giPoint2(0, 0)), truth_tol);
+    EXPECT_NEAR(s.r, radius, truth_tol);
+    EXPECT_NEAR(s.e, sigma, 0.3 * sigma);
+    ASSERT_EQ(fit2(moved, m), 1);
+    EXPECT_LE(distance(m.c, motion * s.c), tol);
+    EXPECT_NEAR(m.r, s.r, tol);
+    EXPECT_NEAR(m.e, s.e, tol);
+}
+
+// In the given plane z = 0 the circle is the planar fit of the points' x and
+// y, the heights add to its error, and either sense of the normal will do.
+TEST_P(CircleKnownTruth, FitInAGivenPlaneAgreesWithThePlanarFit) {
+    const giXform3 motion = testsupport::random_motion(67, offset, 11);
+    const giPoint3coDynArr space = testsupport::circle_points3(80, radius, arc_degrees, sigma, 3);
+    const giPoint3 at(1, 1, 0);
+    Circle2 flat;
+    ASSERT_EQ(fit2(xy(space), flat), 1);
+    const giPoint3 centre(flat.c.x(), flat.c.y(), 0);
+    double mean_square = flat.e * flat.e;
+    for (const giPoint3& p : space) mean_square += p.z() * p.z() / 80;
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        const giUnitVec3 normal(0, 0, side);
+        Circle3 s, again, m;
+        ASSERT_EQ(fit_in_plane(at, normal, space, s), 1);
+        ASSERT_EQ(fit_in_plane(at, normal, space, again), 1);
+        EXPECT_TRUE(same(s, again));
+        EXPECT_LE(distance(s.c, centre), tol);
+        EXPECT_NEAR(s.r, flat.r, tol);
+        EXPECT_NEAR(s.e, std::sqrt(mean_square), tol);
+        ASSERT_EQ(fit_in_plane(motion * at, motion * normal,
+                               testsupport::transformed(motion, space), m),
+                  1);
+        EXPECT_LE(distance(m.c, motion * centre), tol);
+        EXPECT_NEAR(m.r, flat.r, tol);
+        EXPECT_NEAR(m.e, std::sqrt(mean_square), tol);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Circle, CircleKnownTruth,
                          ::testing::Combine(::testing::Values(360.0, 20.0),
                                             ::testing::Values(0.0, 1e5)));
 
 // Ball centres a probe radius off the circle: the touched circle comes back
-// for a shaft and a bore.
+// for a shaft and a bore, with balls of one size or of two sizes in turn.
 TEST(CircleProbed, ReportsTheTouchedCircle) {
     const giPoint2 truth(3, -4);
-    const double radius = 12, rho = 1.5;
-    for (const int inside : {0, 1}) {
-        SCOPED_TRACE(inside);
-        const giPoint2coDynArr centres = testsupport::circle_points2(
-            40, truth, inside ? radius - rho : radius + rho, 250, 1e-3, 5);
-        Circle2 touched;
-        ASSERT_EQ(fit_probed(centres, filled(40, rho), inside, touched), 1);
-        EXPECT_NEAR(touched.r, radius, 1e-3);  // about 6 sigma / sqrt(n), n = 40
-        EXPECT_LE(distance(touched.c, truth), 1e-3);
+    const double radius = 12;
+    const giPoint2coDynArr on = testsupport::circle_points2(40, truth, radius, 250, 1e-3, 5);
+    for (const doublecoDynArr& radii : {filled(40, 1.5), alternating(40, 1, 2)}) {
+        SCOPED_TRACE(radii[0]);
+        for (const int inside : {0, 1}) {
+            SCOPED_TRACE(inside);
+            Circle2 touched;
+            ASSERT_EQ(fit_probed(ball_centres(on, truth, radii, inside), radii, inside, touched),
+                      1);
+            EXPECT_NEAR(touched.r, radius, 1e-3);  // about 6 sigma / sqrt(n), n = 40
+            EXPECT_LE(distance(touched.c, truth), 1e-3);
+            EXPECT_LE(touched.e, 2e-3);  // a radius given to the wrong ball shows here
+        }
     }
 }
 
